The removal tests say little about a removal that cannot finish. No test has an entry that refuses to go or a folder that cannot be listed. The mount test also skips its "nothing removed" check when the item itself is the mount. Since removal destroys user data, these cases need pinning down. An entry that cannot be removed must stay and its error code must reach the caller, and a second removal must finish the work. If a folder below cannot be listed, nothing may be removed. The mount test should check that nothing was removed in both of its cases.

The tests for `removeItem` concentrate on where a removal must not go: through a link, or into another mount. The only failures they ask for are `ENOENT` for a missing path and `EXDEV` for a mount. Neither involves a call that fails on an entry belonging to the item, which is the ordinary way for a removal to break off. A read-only card or a failing disk would do exactly that.

The mount test has a smaller gap of its own. It computes `beside` as `*mountAt == 0 || readFile(item + "/deeper/00") == "part"`. For the suffix `"/deeper/mnt"` this reads the file and compares it. For the empty suffix the left operand is already true, so the file is never read and `EXPECT_TRUE(beside)` cannot fail. The existing comment gives the reason: while the mount covers the item, the item's own files are hidden from that path.

That reason only holds before the `umount2` call. Once the mount is detached, `item + "/deeper/00"` names the item's own file again in both cases. Reading it after the unmounting therefore needs no exception, and the check becomes the same for both suffixes. With the empty suffix, the present lines give true whatever happened, whereas the new ones compare the bytes of `00` with `"part"`.

Comparing one file still says nothing about the other entries. A removal could delete something else first and then notice the mount. It is more direct to ask the file system which entries it removed. `removeItem` takes a `FileSystem&`, and that interface exists so that a test can wrap the real one and make a chosen call fail. One small class can therefore record removals and also cause the failures that the other cases need.

I derive this class from `PosixFileSystem` and override only `removeIn` and `listFolder`. Deriving from `FileSystem` directly would mean forwarding every pure virtual call by hand, which is a lot of text for two calls of interest. Everything else stays real, so the tests still work on real files and folders. `removeIn` is the right call to refuse, because it is the interface's way to remove a file or a link inside a folder held open.

Provoking the failures through permissions would be the obvious alternative, for instance by taking the write bit off a folder. Root ignores those bits, and the mount test already needs root, so such a test would behave differently depending on who runs the suite. A refused call gives the same failure for every user. It also lets me choose the errno, so the assertion can tell the injected failure from an accidental one.

For the refused removal I compare the entry's name and answer `EIO`. Names in the tree must then be unambiguous, and they are: `00`, `01`, `to a file` and `to a folder` each occur once. I do not refuse a folder, because `removeEmptyFolder` can also remove folders by path and the override would not catch that. Files and links are enough to show that a failure reaches the caller.

For the refused listing a name is less convenient, since `listFolder` receives only an open `File`. Its `path()` would probably do, but that relies on how a folder opened within another one is labelled. The inode is firmer: the test takes it from `lstat` on `item + "/deeper"`, and the override compares it with what `infoOf` reports for the open folder. An inode of 0 means that no listing is refused, so the mount test and the refused-entry test keep ordinary listings.

Take `deeper/01` as an example. Today no test makes its removal fail, so a `removeItem` that dropped the error would pass as long as the ordinary removals work. In the new test, `removeIn` answers `EIO` for `01`, so `removeItem` has to return a failure with that code, and `lstat` on `item/deeper/01` has to succeed. A second call with `posixFileSystem()` then has to remove the whole item. The outside file and folder are compared at the end, after both runs.

I deliberately do not assert which other entries are gone after the first run. The order in which a folder is listed is not promised, and the header does not say whether a removal carries on past a failure. What can be demanded is that the refused entry stays, that the reason arrives, and that the remaining tree is still something `removeItem` can finish.

The listing case can demand more. The header promises that nothing is removed when anything below the item lies on another mount. A removal can only keep that promise if it has looked through the whole tree before it deletes the first entry. If `deeper` cannot be listed, nobody knows whether a mount lies inside it, so the safe outcome is a failure with nothing removed. With `EACCES` injected for `deeper`, I expect that code, an empty list of removed names, and both `00` and `deeper/01` still holding `"part"`. This rests on the look-ahead passing the listing error up, which the promise probably forces.

Both new tests need a tree with files at two levels and links leading out of it. The table in the first test already builds such a tree in a lambda. Copying those calls would leave two trees that could drift apart, so I move them into a function that the table entry names directly. Its calls and names stay as they are, so the first test still covers the same tree. The function takes the same two parameters, so it converts to `Make` without a wrapper.

In the mount test the order of steps still matters. The assertion that can leave the test must stay after the unmounting, so only the reading of `00` moves, and it moves to the end. The opening comment also needs a sentence about removals that are refused a call, and the list of removed names calls for `<vector>`. `removeItem` and `bytesFreedByRemoving` themselves stay untouched, because these tests only pin down behaviour that the header already promises or clearly implies.

@@ -3,7 +3,8 @@
  * free. Each removal runs beside a file and a folder that lie outside the item, reached from it by
  * links or a mount, and their contents are compared afterwards to show that the removal stopped at
  * the item's own edge. The count is held against the blocks the kernel reports for a file whose
- * only name lies inside the item.
+ * only name lies inside the item. Some removals run on a file system that refuses one call, to
+ * show what a removal that cannot finish leaves in place.
  */
 #include "engine/ItemRemoval.h"
 #include "support/Files.h"
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -36,6 +38,44 @@
     }
     std::string file;
     std::string folder;
+};
+
+// A folder of files, folders and links, the links leading out of it. Each name occurs once.
+void makeTree(const std::string& at, const Outside& outside)
+{
+    ::mkdir(at.c_str(), 0755);
+    writeFile(at + "/00", "part");
+    ::mkdir((at + "/deeper").c_str(), 0755);
+    ::mkdir((at + "/deeper/empty").c_str(), 0755);
+    writeFile(at + "/deeper/01", "part");
+    ::symlink(outside.file.c_str(), (at + "/deeper/to a file").c_str());
+    ::symlink(outside.folder.c_str(), (at + "/to a folder").c_str());
+}
+
+// The real file system, but for the call a test has it refuse. It notes what it did remove.
+class RefusingFileSystem : public PosixFileSystem {
+public:
+    Status removeIn(const File& folder, const std::string& name, ItemKind kind) override
+    {
+        if (name == keptName)
+            return Error::fromErrno("remove", folder.path() + "/" + name, EIO);
+        Status done = PosixFileSystem::removeIn(folder, name, kind);
+        if (done)
+            removedNames.push_back(name);
+        return done;
+    }
+    Result<std::vector<FolderEntry>> listFolder(const File& folder) override
+    {
+        const auto info = infoOf(folder);
+        if (info && info->inode == unlistedInode)
+            return Error::fromErrno("list", folder.path(), EACCES);
+        return PosixFileSystem::listFolder(folder);
+    }
+    // The file or link that cannot be removed; none while empty.
+    std::string keptName;
+    // The folder that cannot be listed; none while 0.
+    ino_t unlistedInode = 0;
+    std::vector<std::string> removedNames;
 };
 
 TEST(ItemRemoval, RemovesTheItemAndAllBelowButNeverWhatALinkLeadsTo)
@@ -47,16 +87,7 @@
          [](const std::string& at, const Outside& o) { ::symlink(o.file.c_str(), at.c_str()); }},
         {"a link to a folder",
          [](const std::string& at, const Outside& o) { ::symlink(o.folder.c_str(), at.c_str()); }},
-        {"a folder of files, folders and links",
-         [](const std::string& at, const Outside& o) {
-             ::mkdir(at.c_str(), 0755);
-             writeFile(at + "/00", "part");
-             ::mkdir((at + "/deeper").c_str(), 0755);
-             ::mkdir((at + "/deeper/empty").c_str(), 0755);
-             writeFile(at + "/deeper/01", "part");
-             ::symlink(o.file.c_str(), (at + "/deeper/to a file").c_str());
-             ::symlink(o.folder.c_str(), (at + "/to a folder").c_str());
-         }},
+        {"a folder of files, folders and links", makeTree},
     };
     for (const auto& [what, make] : items) {
         SCOPED_TRACE(what);
@@ -99,18 +130,61 @@
         // delete "inside" from the real outside folder.
         if (::mount(outside.folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "bind mount refused here";
-        const Status removed = removeItem(posixFileSystem(), item);
-        // Not looked at when the item itself is covered, as the mount then hides the item's own
-        // files from this path.
-        const bool beside = *mountAt == 0 || readFile(item + "/deeper/00") == "part";
+        RefusingFileSystem fileSystem;
+        const Status removed = removeItem(fileSystem, item);
         ::umount2(point.c_str(), MNT_DETACH);
         // The first assertion that can leave the test stands after the unmounting, so a failure
         // does not leave the mount behind for the clean-up of the temporary folder to run into.
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().code(), EXDEV);
         EXPECT_TRUE(outside.intact());
-        EXPECT_TRUE(beside) << "nothing removed before it stopped";
-    }
+        EXPECT_TRUE(fileSystem.removedNames.empty()) << "nothing removed before it stopped";
+        // Read only now, as a mount over the item itself hides the item's own files.
+        EXPECT_EQ(readFile(item + "/deeper/00"), "part");
+    }
+}
+
+// An entry that cannot be removed, at the top or deeper down: the caller gets the reason, the
+// entry stays, and a second removal finishes the work.
+TEST(ItemRemoval, TellsWhyAnEntryStaysAndFinishesWhenRunAgain)
+{
+    for (const char* entry : {"00", "to a folder", "deeper/01", "deeper/to a file"}) {
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        const Outside outside(dir);
+        const std::string item = dir / "item";
+        makeTree(item, outside);
+        RefusingFileSystem fileSystem;
+        fileSystem.keptName = std::filesystem::path(entry).filename().string();
+        const Status removed = removeItem(fileSystem, item);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().code(), EIO);
+        struct stat st {};
+        EXPECT_EQ(::lstat((item + "/" + entry).c_str(), &st), 0);
+        ASSERT_TRUE(removeItem(posixFileSystem(), item));
+        EXPECT_NE(::lstat(item.c_str(), &st), 0);
+        EXPECT_TRUE(outside.intact());
+    }
+}
+
+// A folder that cannot be listed may hold a mount, so nothing at all is removed.
+TEST(ItemRemoval, RemovesNothingWhenAFolderBelowCannotBeListed)
+{
+    TempDir dir;
+    const Outside outside(dir);
+    const std::string item = dir / "item";
+    makeTree(item, outside);
+    struct stat st {};
+    ASSERT_EQ(::lstat((item + "/deeper").c_str(), &st), 0);
+    RefusingFileSystem fileSystem;
+    fileSystem.unlistedInode = st.st_ino;
+    const Status removed = removeItem(fileSystem, item);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code(), EACCES);
+    EXPECT_TRUE(fileSystem.removedNames.empty());
+    EXPECT_EQ(readFile(item + "/00"), "part");
+    EXPECT_EQ(readFile(item + "/deeper/01"), "part");
+    EXPECT_TRUE(outside.intact());
 }
 
 TEST(ItemRemoval, CountsOnlyTheBlocksThatNoOtherNameKeeps)
